The simulated calendar's "nextLaunchStart" can only be given as epoch milliseconds, which is awkward to write by hand when a run should start on a chosen date. It should also accept a UTC time such as "2027-03-01T08:00:00Z", within the same permitted range.

NextLaunchStart takes "nextLaunchStart" from the parsed document and uses it only if is_number_integer holds and the value lies between DefaultStart and 1000 years of 365 days later. Anything else falls through to the warning, and the launch keeps the default start. That suits a value the program wrote itself, but not a person who wants a headless run to begin on a given day. With "2027-03-01T08:00:00Z" the present condition fails on the type, so the run starts at 2026-01-01T00:00:00Z. The warning prints that start with Format, so the log shows a form of time that the file itself does not accept.

I accept exactly the form that Format writes, in addition to the integer. Both kinds of value become milliseconds before the range check, so a single pair of bounds still applies to both. The same example then yields 1803888000000, which is within range and becomes the start. The integer 1767229200000, one hour after the default start, gives the same result as before. A separate key for the text form would raise the question of which key wins when both are present, so I keep the one key. I leave the saving of the following start alone, so a text value picks the start of one launch and later launches should continue from there by kLaunchGap.

For the parsing I use sscanf and the chrono calendar types, because std::chrono::parse is still missing from some standard libraries. sscanf alone is too lenient: it tolerates leading blanks, single-digit fields and trailing text, and it does not report a missing "Z". Formatting the result again and comparing it with the input rejects all of these, as well as an hour of 24, which would roll over into the next day. The date is checked with ok() first, so "2027-02-30T00:00:00Z" is refused before it is converted. Refused texts, and valid ones before the default start, still reach the existing warning.

A test should pin down the start taken from a valid text, the default start for an impossible date, for a missing "Z" and for a 2025 date, and the unchanged handling of integers. Fractions of a second and offsets other than "Z" stay unsupported, since Format writes whole seconds in UTC.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,20 @@
 #include "platform/engine/log.h"
 
 namespace engine::sdk {
+
+// Milliseconds of a time written as Format writes it, "2026-01-01T00:00:00Z"; nullopt for other text.
+static std::optional<long long> ParseMillis(const std::string& text) {
+    using namespace std::chrono;
+    int y = 0, h = 0, min = 0, s = 0;
+    unsigned mon = 0, d = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ", &y, &mon, &d, &h, &min, &s) != 6) return std::nullopt;
+    const year_month_day date = year(y) / month(mon) / day(d);
+    if (!date.ok()) return std::nullopt;
+    const CalendarTime time = sys_days(date) + hours(h) + minutes(min) + seconds(s);
+    // sscanf tolerates blanks, short fields and trailing text; writing the time back does not.
+    if (ICalendar::Format(time) != text) return std::nullopt;
+    return Calendar::ToMillis(time);
+}
 
 CalendarTime Calendar::DefaultStart() {
     using namespace std::chrono;
@@ -34,11 +49,14 @@
         const nlohmann::json doc = ReadTextFile(file, 4096, text, error) ? nlohmann::json::parse(text, nullptr, false)
                                                                          : nlohmann::json();
         const nlohmann::json* next = doc.is_object() && doc.contains("nextLaunchStart") ? &doc["nextLaunchStart"] : nullptr;
-        // Accepts whole milliseconds from the default start up to 1000 years of 365 days later,
-        // which keeps later additions far from overflow.
-        if (next && next->is_number_integer() && next->get<long long>() >= ToMillis(DefaultStart()) &&
-            next->get<long long>() < ToMillis(DefaultStart()) + 1000LL * 3600 * 24 * 365 * 1000)
-            start = FromMillis(next->get<long long>());
+        // Accepts whole milliseconds, or a text as Format writes it, from the default start up to
+        // 1000 years of 365 days later, which keeps later additions far from overflow.
+        std::optional<long long> millis;
+        if (next && next->is_number_integer()) millis = next->get<long long>();
+        else if (next && next->is_string()) millis = ParseMillis(next->get<std::string>());
+        if (millis && *millis >= ToMillis(DefaultStart()) &&
+            *millis < ToMillis(DefaultStart()) + 1000LL * 3600 * 24 * 365 * 1000)
+            start = FromMillis(*millis);
         else
             Log::Warning("Calendar: " + file.string() + " holds no valid \"nextLaunchStart\"" +
                          (error.empty() ? "" : " (" + error + ")") + "; starting at " + Format(start));
